The level-by-level offset tests judge the contours of a run one at a time, by area, length, closure and self-contact, and never measure how far apart two of them lie. Two results that touch or overlap could therefore keep correct areas and go unnoticed, although a toolpath needs them separate. Please have the tests check the spacing between results for levels, both-sided offsets, cut caps, pinched outlines and the random polygons. Please also add outlines with islands whose offsets stay clear, join each other or cut the outline in two, and show that the measurement itself is right.

The checks at the end of the random run under every join walk over `result_` and ask two things of each contour: that it is closed, and that `TouchesItself` is false at a tolerance of 1e-7. Both questions concern a single contour. When a run returns two or three contours, nothing in those lines compares one with another.

The same pattern holds in the other places that can return several contours. The pinch test sorts the areas and compares them with the expected ones. The level test compares ids and areas. The both-sides test compares a sum of areas. The crossed-cap test compares lengths, some end points and an element count. These are good checks, but they mostly describe size, and size does not say where one result lies relative to the next.

The pinched case shows the gap well. Its comment describes two 10 x 10 squares joined by a neck, and offsetting inward by 1.5 should leave two 7 x 7 squares with areas 49 and 49. If both squares came out on top of each other, the sorted areas would still be 49 and 49, and the present comparison of `areas[i]` with `c.areas[i]` would pass. With a distance between the results, the coinciding squares give 0, which fails a check that the distance exceeds 1e-7. The correct squares span 1.5 to 8.5 and 15.5 to 22.5 in x, so they lie 7 apart and pass.

The levels give a second example. The three squares have areas 64, 36 and 16, so their sides are 8, 6 and 4. If the middle one were shifted by 0.5 in x, its area would stay 36 and the present check would accept it. Measured against its neighbour, the shifted square is only 0.5 away on one side, while the correct one is 1 away, which is the step of that run. So I expect 1.0 between each level and the next.

I want a measured distance rather than a yes-or-no answer. A boolean in the manner of `TouchesItself` would be enough for the random polygons, but it could not pin the step between levels or the spacing across a square offset to both sides. A number serves both uses, and it also makes a failure message more useful, because the message then prints the gap that was found.

The measurement goes through `ElementsDistance`, which takes two elements together with their start points and probably already serves the self-contact check. `ContoursDistance` takes the minimum over every pair of elements of two contours, and `SmallestGap` takes the minimum over every pair of contours in a list. With fewer than two contours `SmallestGap` returns 1e10, so a run with one result or none passes a lower bound without a special case at the call.

Sampling points along one contour and asking for their distance to the other would be an alternative. I prefer the exact element distances, because a narrow crossing can fall between two samples. The cost is quadratic in the number of elements, but the outlines here are small, so that should not matter.

A distance between boundaries says nothing about containment. An island offset inside an outline offset is nested and still has a positive gap, which is what I want, since nesting is legitimate. A crossing or a shared side gives zero. The threshold of 1e-7 is the one the self-contact check uses in the same loops, so one contour and a pair of contours are held to the same standard.

I expect the random polygons to meet this bound. Where two offset stretches cross, only the parts that keep the distance from both source edges should survive, so two results should not share the crossing point. Contact at exactly one random distance is possible in theory, but it is very unlikely, and the existing self-contact check has the same exposure. I use a plain lower bound there because no exact gap is known for a random shape.

Where the geometry is known, I pin the value. In the both-sides case with distance 1, one outline lies 1 outside the square and the other 1 inside, so the gap is 2. The rounded outer corners are farther than that from the inner corners, so the straight sides decide. I keep the tolerance of 1e-4 that the area sum beside it uses, and I check this only for the case with two contours, because the other cases yield one.

The crossed cap has an exact answer too. The second line's offset runs at x = 10.5 and meets the cap at heights h and -h, where h is the square root of 0.75. The piece between these two crossings is cut away, so the two results end 2h apart, about 1.732. The remaining cap part lies on the far side of the upper crossing and comes no nearer. This check also measures an arc against a line.

Islands deserve their own cases, because there the two offsets grow towards each other. In a 20 x 10 outline, an island from (8, 4) to (12, 6) offset by 1 gives areas 144 and 24 with a gap of 2. At 2.5 the island spans 5.5 to 14.5 in x and reaches past the outline's offset above and below, so two pieces of 3 by 5 remain, 9 apart. Two islands 3 apart stay separate at distance 1 and leave a gap of 1 between them. Two islands 1 apart join into one contour of area 50, which lies 1.5 from the outline. I give these two islands different heights so that their offset sides cross at right angles and do not run along each other.

The helper needs a test of its own, since a measurement that always returned a large number would satisfy every lower bound. I cover a lone contour, a nested pair, a crossing pair, a shared side, a line against an arc, an arc against an arc, and a list of three in which the nearest pair does not include the first contour. The last case makes sure that each pair is visited and not just the head against the rest.

None of the present expectations changes. The areas, ids, lengths and closure checks stay as they are, and the spacing checks stand beside them. The random loops still free the same lists afterwards, and the new tests empty `source_` and `result_` after each case in the same way, so the live block count in `TearDown` should still balance.

@@ -132,6 +132,25 @@
   return false;
 }
 
+// Smallest distance between the outlines of two contours: 0 where they
+// touch or cross, above 0 when one merely lies inside the other.
+double ContoursDistance(const BCnt* a, const BCnt* b) {
+  double best = 1e10;
+  for (const BCntElement* ea = a->first ? a->first->next : nullptr; ea; ea = ea->next)
+    for (const BCntElement* eb = b->first ? b->first->next : nullptr; eb; eb = eb->next)
+      best = std::fmin(best, ElementsDistance(ea, eb));
+  return best;
+}
+
+// Distance between the nearest two contours of the list; 1e10 when it
+// holds fewer than two.
+double SmallestGap(const BCnt* list) {
+  double best = 1e10;
+  for (const BCnt* a = list; a; a = a->next)
+    for (const BCnt* b = a->next; b; b = b->next) best = std::fmin(best, ContoursDistance(a, b));
+  return best;
+}
+
 class OffsetLevelsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -214,6 +233,9 @@
   for (BCnt* r = result_; r; r = r->next, ++id) {
     EXPECT_EQ(r->id, id);
     EXPECT_NEAR(AbsArea(r), areas[id - 1], 1e-6);
+    if (r->next) {
+      EXPECT_NEAR(ContoursDistance(r, r->next), 1.0, 1e-6);  // the step
+    }
   }
 }
 
@@ -267,6 +289,10 @@
     double sum = 0;
     for (BCnt* r = result_; r; r = r->next) sum += AbsArea(r);
     EXPECT_NEAR(sum, c.area, 1e-4);
+    if (c.contours == 2) {
+      // One outline lies d outside the square, the other d inside.
+      EXPECT_NEAR(SmallestGap(result_), 2 * c.d, 1e-4);
+    }
     FreeBCntList(&result_);
     FreeBCntList(&source_);
   }
@@ -423,6 +449,8 @@
   // Below the first line's end only the second line's offset is left.
   EXPECT_NEAR(rest->last->cumLength, 5 - h, 1e-6);
   EXPECT_EQ(rest->first->next->next, nullptr);
+  // The two end at the crossings with the cap, h above and h below the line.
+  EXPECT_NEAR(SmallestGap(result_), 2 * h, 1e-6);
 }
 
 // Where the offset of one contour pinches, its loops become contours of
@@ -467,6 +495,7 @@
     std::sort(areas.rbegin(), areas.rend());
     ASSERT_EQ(areas.size(), c.areas.size());
     for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-6);
+    EXPECT_GT(SmallestGap(result_), 1e-7);
     FreeBCntList(&result_);
     FreeBCntList(&source_);
   }
@@ -485,6 +514,81 @@
   ASSERT_EQ(CountContours(result_), 1);
   EXPECT_EQ(ContourOrientation(result_->first), 1);
   EXPECT_LT(result_->xmax, 80);
+}
+
+// The measure behind the spacing checks: every pair of the list counts,
+// lines and arcs alike, and contact gives 0.
+TEST_F(OffsetLevelsTest, SmallestGapFindsTheNearestPair) {
+  struct Case {
+    const char* name;
+    std::vector<BCnt*> contours;
+    double gap;
+  };
+  const Case cases[] = {
+      {"alone", {MakeRect(0, 0, 4, 4)}, 1e10},
+      {"nested", {MakeRect(0, 0, 10, 10), MakeRect(2, 3, 5, 6)}, 2},
+      {"crossing", {MakeRect(0, 0, 4, 4), MakeRect(3, 3, 7, 7)}, 0},
+      {"shared side", {MakeRect(0, 0, 4, 4), MakeRect(4, 1, 8, 3)}, 0},
+      {"line and arc", {MakeRect(0, 0, 4, 4), MakeCircle(10, 2, 3, 1)}, 3},
+      {"two arcs", {MakeCircle(0, 0, 2, 1), MakeCircle(10, 0, 3, 1)}, 5},
+      {"nearest pair last",
+       {MakeRect(0, 0, 2, 2), MakeRect(20, 0, 22, 2), MakeRect(23, 0, 25, 2)},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BCnt** tail = &source_;
+    for (BCnt* contour : c.contours) {
+      *tail = contour;
+      tail = &contour->next;
+    }
+    EXPECT_NEAR(SmallestGap(source_), c.gap, 1e-9);
+    FreeBCntList(&source_);
+  }
+}
+
+// The offsets of an outline and of its islands grow towards each other:
+// they stay clear, islands join, or an island cuts the outline in two.
+TEST_F(OffsetLevelsTest, IslandsStayClearJoinOrCut) {
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Box> islands;  // inside a 20 x 10 outline
+    double d;
+    std::vector<double> areas;  // absolute, largest first
+    double gap;                 // between the nearest two results
+  };
+  const Case cases[] = {
+      {"clear", {{8, 4, 12, 6}}, 1.0, {18 * 8, 6 * 4}, 2.0},
+      {"two clear", {{5, 4, 8, 6}, {11, 4, 14, 6}}, 1.0, {18 * 8, 5 * 4, 5 * 4}, 1.0},
+      // 6 x 4 and 6 x 5 overlapping by 1 x 4
+      {"two joined", {{5, 4, 9, 6}, {10, 3.5, 14, 6.5}}, 1.0, {18 * 8, 24 + 30 - 4}, 1.5},
+      // the island's offset covers the middle of the outline's
+      {"cut in two", {{8, 4, 12, 6}}, 2.5, {3 * 5, 3 * 5}, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_ = MakeRect(0, 0, 20, 10, true);
+    BCnt** tail = &source_->next;
+    for (const Box& b : c.islands) {
+      *tail = MakeRect(b.x0, b.y0, b.x1, b.y1, false);
+      tail = &(*tail)->next;
+    }
+    ASSERT_EQ(Run(c.d, 0.0, 1, 0, 0.1, 0.0), kOffsetDone);
+    std::vector<double> areas;
+    for (BCnt* r = result_; r; r = r->next) {
+      areas.push_back(AbsArea(r));
+      EXPECT_EQ(r->closed, 1);
+    }
+    std::sort(areas.rbegin(), areas.rend());
+    ASSERT_EQ(areas.size(), c.areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-6);
+    EXPECT_NEAR(SmallestGap(result_), c.gap, 1e-6);
+    FreeBCntList(&result_);
+    FreeBCntList(&source_);
+  }
 }
 
 // Arcs whose offset radius turns negative are cut out between their
@@ -610,6 +714,7 @@
       EXPECT_TRUE(SelfCrossingFree(r));
       EXPECT_EQ(r->closed, 1);
     }
+    EXPECT_GT(SmallestGap(result_), 1e-7);
     FreeBCntList(&copy);
     FreeBCntList(&result_);
     FreeBCntList(&source_);
@@ -665,6 +770,7 @@
       }
       for (BCnt* r = result_; r; r = r->next) EXPECT_EQ(r->closed, 1);
       for (BCnt* r = result_; r; r = r->next) EXPECT_FALSE(TouchesItself(r, 1e-7));
+      EXPECT_GT(SmallestGap(result_), 1e-7);
       FreeBCntList(&copy);
       FreeBCntList(&result_);
       FreeBCntList(&source_);
